LoxarH_StartStimAndSample ignores stimulate when it makes a single scan. A short run requested without stimulation still sends the DA buffers to the outputs, whereas a regular start of the same run writes no DA data. Whether the outputs move therefore depends on how short the run is, which can disturb whatever is connected to them.

A single scan without stimulation should sample the inputs and leave the DA channels alone. If no channel remains to be scanned, the run should start the regular way and singleScan should report 0. Single scans with stimulation and at least one channel to scan must stay as they are.

LoxarH_StartStimAndSample has two ways to carry out a run, and they disagree about stimulate. On the regular path, the DA data goes to Tanq_ReadWriteFIFO and the start record's field at 4 is set to 1 only inside if (stimulate). The single scan loop over daCount has no such test. It builds an output record for every DA channel, with its points and buffer address, and Tanq_SingleScan receives all of them. In a scan record a 1 at offset 0 means output, so these buffers are played although the caller asked for no stimulation.

What makes this awkward is that the caller only expresses a wish for a single scan. The function decides from the trigger, complete, the amount of work and the channels whether to grant it. With stimulate false, a longer run falls back to the regular path and keeps its DA data unwritten, while a shorter one plays it. The meaning of stimulate should not depend on that choice.

Take one DA channel and two AD channels with buffers, 10 points each, an interval of 50 µs, both factors 1 and stimulate false, with complete true, no external trigger and no channel that rules out a single scan. The interval gives 10 ticks, so the DA product is 100 and the AD product is 200, both within 1024. Today n reaches 3, and the first record is an output that points at buffers[0]. With the new loop n reaches 2 and both records are inputs. With stimulate true the same call still yields three records in the same order.

The simplest alternative is to refuse a single scan whenever stimulate is false. That would also protect the outputs, but it would take the single scan away from short runs that only sample, and those callers would get singleScan back as 0 where they get 1 today. Leaving out the DA records fixes the fault itself. It also follows what the AD loop already does with an input whose buffer is NIL: the channel is skipped, and n advances only for a record that was really written.

The skipped DA channels still go into gDacSequence. The present loop stores them there, and the AD side likewise lists an input that is not scanned. I therefore move that assignment ahead of the stimulate test, so the list has the same content as before whether or not the channel gets a record. The increment of n moves from the loop header to the end of the body, because otherwise a skipped channel would leave a gap at the front of sScan.

Dropping records creates one new edge case. With one DA channel, no AD channels and stimulate false, today's code scans one output record, and the new loop would hand Tanq_SingleScan a count of 0. I do not want to rely on what the framework does with an empty scan. A small count of the channels to be scanned therefore joins the conditions that drop the single scan, and such a run starts the regular way with singleScan set to 0. The same count also covers a request with no DA channels whose AD buffers are all NIL, which already leads to an empty scan today, even with stimulate true.

I leave the other conditions alone. The 1024 limits and the limit of 15 channels keep counting the DA channels even without stimulation, and an incomplete stimulus still rules out a single scan. Relaxing them would turn some runs that are regular today into single scans, which is a separate decision and not needed to keep the outputs quiet.

A test should pin down the records passed to Tanq_SingleScan for the example above: two inputs and no output with stimulate false, three records with stimulate true, and gDacSequence filled in both cases. A second check should use only a DA channel with stimulate false, and expect singleScan to come back as 0 with no DA data written. A mixed case with one NIL input buffer is also worth having, because it shows that the remaining input record sits at the start of sScan.

@@ -75,6 +75,16 @@
 // 15 µs.
 double SlotDelay(int32_t slot) { return slot >= 1 ? 5.0e-6 * (slot - 1) : 0.0; }
 
+// Number of channels a single scan would really scan: the DA channels only with stimulation, an AD
+// channel only when it has a buffer. 2 DA and 3 AD channels, one of them without a buffer, give 4
+// with stimulation and 2 without.
+int32_t CountScanned(int32_t daCount, int32_t adCount, bool stimulate, int16_t* const* buffers) {
+  int32_t n = stimulate ? daCount : 0;
+  for (int32_t i = 0; i < adCount; ++i)
+    if (buffers[daCount + i] != nullptr) ++n;
+  return n;
+}
+
 }  // namespace
 
 // ---- Tanq-H / Loxar H ---------------------------------------------------------
@@ -177,9 +187,10 @@
     int32_t ticks = static_cast<int32_t>(interval / 5.0e-6 + 0.4999);
     int64_t a = int64_t(daFactor) * ticks, b = int64_t(adFactor) * ticks;
     // Single scan is dropped for an external trigger, an incomplete stimulus, more than 1024 of
-    // factor × ticks × channels × points in either direction, or more than 15 channels.
+    // factor × ticks × channels × points in either direction, more than 15 channels, or when no
+    // channel is left to scan. The limits count the DA channels even without stimulation.
     if (extTrigger || !complete || a * daCount * daPoints > 1024 || b * adCount * adPoints > 1024 ||
-        daCount + adCount > 15) {
+        daCount + adCount > 15 || CountScanned(daCount, adCount, stimulate, buffers) == 0) {
       singleScan = 0;
     } else if (daPoints > 1 || adPoints > 1) {
       singleScan = 1;
@@ -195,7 +206,10 @@
       int32_t n = 0;
       // n counts records of both kinds, DA first; each record's step is the factor times the ticks
       // (a for DA, b for AD).
-      for (int32_t i = 0; i < daCount; ++i, ++n) {
+      for (int32_t i = 0; i < daCount; ++i) {
+        gDacSequence[i] = daChannels[i];
+        // Without stimulation no output is scanned, so its buffer is not played.
+        if (!stimulate) continue;
         uint8_t* r = sScan + n * kScan;
         std::memset(r, 0, kScan);
         Put32(r, 0, 1);
@@ -203,7 +217,7 @@
         Put32(r, 20, daPoints);
         Put32(r, 24, static_cast<int32_t>(a));
         PutAddress(r, 32, buffers[i]);
-        gDacSequence[i] = daChannels[i];
+        ++n;
       }
       for (int32_t i = 0; i < adCount; ++i) {
         gAdcSequence[i] = adChannels[i];
@@ -218,8 +232,8 @@
         PutAddress(r, 32, buffers[daCount + i]);
         ++n;
       }
-      // n counts only scanned channels, so a null AD buffer leaves no gap in sScan, while
-      // gAdcSequence still lists it.
+      // n counts only scanned channels, so neither a null AD buffer nor a DA channel without
+      // stimulation leaves a gap in sScan, while gAdcSequence and gDacSequence still list them.
       return Tanq_SingleScan(device, n, sScan);
     }
   }
@@ -262,7 +276,8 @@
   // data is written or the board started.
   if (status == 0) status = Tanq_UpdateChannels(device);
   if (status != 0) return status;
-  // Without stimulation no DA data is written and the start record's field at 4 stays 0.
+  // Without stimulation no DA data is written and the start record's field at 4 stays 0; the single
+  // scan above leaves out its DA records for the same reason.
   if (stimulate) {
     status = Tanq_ReadWriteFIFO(device, daCount, sData);
     if (status != 0) return status;
